When encode_charstring refuses a text, the caller learns too little and is left with a half-written result. `cmd:32`, `int:` and a plain number too large for 32 bits are all reported as an unknown word, although the real fault is the number. The bytes of the words before the bad one also stay in the caller's string. In addition, a number followed by a zero byte and junk is accepted, as is an oversized number where long has 32 bits. Such numbers should be refused, with the permitted range in the message, and a failed call should add no bytes.

The weakness is in how encode_charstring treats a word it cannot use. Each word runs through a chain of conditions: a plain number, then `int:`, then `cmd:` or `byte:`, then `esc:`, and finally the command names. Every condition for a prefixed form joins the test of the prefix to the call of parse_int, so a known prefix with a bad number simply makes the condition false. The word then falls through to the search of command_names, which cannot match it either.

The result is one message for quite different mistakes. A misspelt command such as `frob` and an out-of-range code such as `cmd:32` both end as an unknown charstring word. For `frob` that is right. For `cmd:32` it is misleading, because the prefix is documented in the header and only the 32 is wrong. Someone who writes charstring text by hand would probably check the spelling first and overlook the limit.

The cause is that parse_int returns a bool. False covers an empty string, text that is not a number, and a proper number outside [lo, hi]. For a plain word that distinction matters: `frob` is not a number and must still be tried as a command name, while `99999999999` is a number and can never be a name. So parse_int has to report three outcomes, and I give it a small enum, `parsed`, for that purpose.

parse_int also accepts two things it should not. It decides that the whole string was read by testing `*end == 0`. A std::string can hold a zero byte of its own, and the stream extraction does not treat that byte as a blank. A word made of `12`, a zero byte and `x` therefore passes as 12, and the `x` vanishes without any complaint. Comparing `end` with the start plus the size of the string closes that hole, and it still rejects a word in which strtol reads no digits.

The second one depends on the platform. strtol returns the nearest limit of long when the value does not fit. With a 64-bit long that limit lies far outside the 32-bit range, so the range comparison catches it. With a 32-bit long, `2147483648` comes back as 2147483647, which is exactly INT32_MAX, and the present comparison accepts it. Clearing errno before the call and checking for ERANGE afterwards makes both platforms agree, at the price of including `<cerrno>`.

To report a bad number after a prefix, the encoder has to know that the prefix is valid before it looks at the number. I put the four prefixes and their limits into a table, number_prefixes, with a lookup, prefix_of. This follows what the code already does for commands with command_names and name_of. The limits are the ones in the present conditions: 0 to 31 for `cmd`, 0 to 255 for `esc` and `byte`, and the 32-bit range for `int`.

The alternative is to keep the chain and add a failure branch to each prefix. That would repeat the limits, once in the call and once in the message, and the two could drift apart. With the table, the same lo and hi go to parse_int and into the error text. Adding a check after the failed name search would be smaller, but it would have to parse the word a second time just to find out why the first attempt failed.

The order of the attempts changes slightly, since the prefix is now looked up first and the number is parsed once, from either arg or the whole word. This does not alter what a valid word means. A word with a colon is not a plain number, and a word without one has an empty kind, which matches no prefix. `:5` also has an empty kind, so it is still parsed whole, fails as a number and ends as an unknown word.

One message serves both kinds of bad number: the word, followed by the range that was expected. It reads sensibly for `cmd:32`, for `cmd:x` and for `int:` with nothing after the colon. A plain number beyond 32 bits gets the same wording with the 32-bit limits. The existing text for a word that is neither a number nor a known form stays exactly as it is, so `frob` is reported as before.

The other half of the problem is the output. The encoder appends to *bytes as it goes, and a comment in the loop even notes that the bytes before an unknown word stay there. The program's builder passes the address of a `subrs` entry directly, so a refused text can leave a partial charstring in that entry. It returns false at once, so this is probably harmless there, but a caller that reuses its string after a failure would get stale bytes in front of the next result.

I therefore collect the encoding in a local string, out, and append it to *bytes just before returning true. The other possibility is to remember the size of *bytes on entry and cut it back at each failure. That works too, but there are now two failure returns, and each would have to remember the cut. With the local string the failure paths need no cleanup. Appending rather than assigning matters, because a successful call today adds to whatever the string already holds.

Take `3 cmd:40 hstem` as an example. Today the 3 is encoded into *bytes, `cmd:40` matches no condition, and the call fails with "unknown charstring word `cmd:40'", leaving the encoded 3 behind. Under the new code prefix_of finds `cmd`, parse_int returns parsed::out_of_range for 40, and the error becomes "charstring word `cmd:40': expected a number from 0 to 31". *bytes is exactly what it was before the call.

For `12` with a zero byte and `x`, the present code encodes 12 and returns true. In the new code strtol stops after two characters of a four-character word, so parse_int returns parsed::not_a_number. No prefix applies, so the word goes on to the command names, matches none and is refused as unknown. The same tail after `cmd:5` gives the range message instead, because there the prefix says that a number was meant.

A test should pin the message for `cmd:32`, for `int:` and for `2147483648`, together with the unchanged one for `frob`. It should start with a non-empty string, encode `1 frob`, and check that the string is unchanged, then encode a valid text and check that the bytes are appended. The limits themselves, such as `cmd:31`, `byte:255` and `-2147483648`, must still be accepted. The existing checks that `1 frob` and `cmd:32` return false continue to hold.

@@ -1,5 +1,6 @@
 // Charstrings to text and back (t1file.h): the Type 1 charstring number
 // forms and the command names.
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Translates between the plain bytes of a Type 1 charstring and a line of words separated by
-// blanks. Encoding tries a word as a number, then as a prefixed form, then as a command name;
-// decoding picks the form from the range of the first byte. Both directions share one table of
-// names, so an entry added there is both written and understood. Neither direction deals with
-// encryption or the lenIV lead bytes.
+// blanks. Encoding takes a word with a known prefix as that form, and any other word as a number if
+// it is one, or else as a command name; decoding picks the form from the range of the first byte.
+// Both directions share one table of names, so an entry added there is both written and understood.
+// Encoding is all or nothing: a word that it has to refuse fails the whole text and adds no bytes.
+// Neither direction deals with encryption or the lenIV lead bytes.
 constexpr int escape = 12;     // the first byte of a two-byte command
 constexpr int escaped = 32;    // two-byte commands are named at 32 + their second byte
 constexpr int long_form = 255; // a number in the next four bytes
@@ -40,6 +42,25 @@
   return nullptr;
 }
 
+// The prefixed forms, "kind:N", with the least and the greatest N of each. A word with one of these
+// prefixes can be nothing else, so a bad N is reported as such and not as an unknown word.
+struct number_prefix {
+  const char* kind;
+  long lo, hi;
+};
+const number_prefix number_prefixes[] = {
+    {"cmd", 0, 31},
+    {"esc", 0, 255},
+    {"int", INT32_MIN, INT32_MAX},
+    {"byte", 0, 255},
+};
+
+const number_prefix* prefix_of(const std::string& kind) {
+  for (const number_prefix& p : number_prefixes)
+    if (kind == p.kind) return &p;
+  return nullptr;
+}
+
 // Takes the shortest form that holds v, unless five_bytes forces the long one. For 1131 the rest
 // after 108 is 1023, so the bytes are 247 + 3 = 250 and 255; -1131 gives 254 and 255.
 void put_number(std::string* out, long v, bool five_bytes) {
@@ -58,14 +79,24 @@
   }
 }
 
-// A whole decimal number in [lo, hi].
-bool parse_int(const std::string& s, long lo, long hi, long* v) {
+enum class parsed { number, not_a_number, out_of_range };
+
+// Reads s as a whole decimal number in [lo, hi]. *v is set only when the result is parsed::number.
+parsed parse_int(const std::string& s, long lo, long hi, long* v) {
   // strtol on an empty string gives 0 and stops at the terminator, so without this test "int:"
   // would pass as the number 0.
-  if (s.empty()) return false;
+  if (s.empty()) return parsed::not_a_number;
   char* end;
-  *v = std::strtol(s.c_str(), &end, 10);
-  return *end == 0 && *v >= lo && *v <= hi;
+  errno = 0;
+  long n = std::strtol(s.c_str(), &end, 10);
+  // The end is found by the size: a zero byte inside the word also stops strtol, and what follows
+  // it must not be dropped.
+  if (end != s.c_str() + s.size()) return parsed::not_a_number;
+  // Where long has 32 bits, strtol turns 2147483648 into 2147483647, which is in range; only errno
+  // tells the two apart.
+  if (errno == ERANGE || n < lo || n > hi) return parsed::out_of_range;
+  *v = n;
+  return parsed::number;
 }
 
 }  // namespace
@@ -73,36 +104,43 @@
 bool encode_charstring(const std::string& text, std::string* bytes, std::string* error) {
   std::istringstream in(text);
   std::string word;
-  long v;
+  long v = 0;
+  std::string out;  // added to *bytes once every word is understood
   while (in >> word) {
     size_t colon = word.find(':');
     std::string kind = colon == std::string::npos ? "" : word.substr(0, colon);
     std::string arg = colon == std::string::npos ? "" : word.substr(colon + 1);
-    if (parse_int(word, INT32_MIN, INT32_MAX, &v)) {
-      put_number(bytes, v, false);
-    } else if (kind == "int" && parse_int(arg, INT32_MIN, INT32_MAX, &v)) {
-      put_number(bytes, v, true);
-    } else if ((kind == "cmd" && parse_int(arg, 0, 31, &v)) || (kind == "byte" && parse_int(arg, 0, 255, &v))) {
-      *bytes += static_cast<char>(v);
-    } else if (kind == "esc" && parse_int(arg, 0, 255, &v)) {
-      *bytes += static_cast<char>(escape);
-      *bytes += static_cast<char>(v);
+    const number_prefix* prefix = prefix_of(kind);
+    long lo = prefix != nullptr ? prefix->lo : INT32_MIN;
+    long hi = prefix != nullptr ? prefix->hi : INT32_MAX;
+    parsed got = parse_int(prefix != nullptr ? arg : word, lo, hi, &v);
+    // Without a prefix, a word that is not a number may still be a command name.
+    if (got == parsed::out_of_range || (got == parsed::not_a_number && prefix != nullptr)) {
+      *error = "charstring word `" + word + "': expected a number from " + std::to_string(lo) +
+               " to " + std::to_string(hi);
+      return false;
+    }
+    if (got == parsed::number && (prefix == nullptr || kind == "int")) {
+      put_number(&out, v, prefix != nullptr);
+    } else if (got == parsed::number) {
+      if (kind == "esc") out += static_cast<char>(escape);
+      out += static_cast<char>(v);
     } else {
       bool found = false;
       for (const command_name& c : command_names) {
         if (word != c.name) continue;
-        if (c.code >= escaped) *bytes += static_cast<char>(escape);
-        *bytes += static_cast<char>(c.code >= escaped ? c.code - escaped : c.code);
+        if (c.code >= escaped) out += static_cast<char>(escape);
+        out += static_cast<char>(c.code >= escaped ? c.code - escaped : c.code);
         found = true;
         break;
       }
-      // The bytes of the words before the unknown one stay in *bytes.
       if (!found) {
         *error = "unknown charstring word `" + word + "'";
         return false;
       }
     }
   }
+  *bytes += out;
   return true;
 }
 
